Search highlighting misses accented letters when the text and the query encode them differently. A precomposed "é" in the query does not match "e" plus a combining accent in the text, though the two look identical. Canonically equivalent spellings should give the same highlights, so plain "e" no longer matches a decomposed "é". A highlight should also cover whole visible characters, never splitting off an accent.

The lowered copy of the text is built one code point at a time: the loop in `lowered` takes a surrogate pair or a single unit, lower-cases it and records its source range. The query only goes through `toLower()`. Neither side is normalized, so `contains` compares raw encodings. Decomposed text is ordinary input, for example in file names from some systems, while a keyboard usually produces the precomposed letter. The user then sees a word that plainly contains the query but has no highlight.

Take the text "cafe" followed by U+0301, five units, and the query "café" with U+00E9, four units. Today the lowered text keeps the separate "e" and U+0301, `contains` is false, and the result is one plain span. The opposite mismatch exists too: the query "cafe" does match that text, but the recorded ranges end at 4, so the accent at position 4 falls outside the match and is separated from its letter.

Normalizing the whole text up front would be simpler, but the ranges would then refer to the normalized string and not to the source, and the spans have to keep the caller's own text. The range lists already allow one piece of source to yield a different number of units, so I only need larger pieces. `QTextBoundaryFinder` in grapheme mode provides them. It keeps combining marks with their base and conjoining Hangul jamo within their syllable, which a hand-written test for marks would miss. It also keeps surrogate pairs together, so the explicit check for them can go. Each piece is lower-cased first and then composed to form C, because some letters have a precomposed form only in lower case. I choose form C over form D because decomposing would make a plain "e" match every precomposed "é", which does not happen today.

The query should go through `lowered` as well, so that both sides are cut and composed by the same rule. With the new lines, the first example yields "café" in four units, the last one mapped to source range 3 to 5, and all five source units are highlighted. The query "cafe" no longer matches that text, just as it does not match the precomposed spelling. Where no composed letter exists, as with "x" plus U+0302, the query "x" still matches, but its range becomes 0 to 2 instead of 0 to 1, so the accent stays with its letter. An emoji found inside a joined sequence likewise highlights the whole sequence.

"İ" still lower-cases to two units, since "i" plus U+0307 has no composed form, and both units keep the range of the one source letter. An empty query or text produces no pieces and so an empty lowered string. Tests should pin down both directions of the "café" mismatch, the "x" with U+0302 case, a Hangul syllable against its jamo, and spans that joined together give back the source text unchanged.

@@ -1,12 +1,16 @@
 #include "core/utils/text_utils.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarvik {
 
 namespace {
 
-// The lower-cased text with, for every unit of it, the range of the source character it came
-// from. Lower-casing can change the length ("İ" gives two units), so positions found in the
-// lower-cased copy are mapped back through this instead of being used on the source directly.
+// The lower-cased, composed (NFC) text with, for every unit of it, the range of the source
+// character it came from. A character here is a whole grapheme: a letter together with its
+// combining marks. Lower-casing and composing can change the length ("İ" gives two units, "e"
+// with a combining accent gives one), so positions found in this copy are mapped back through
+// the ranges instead of being used on the source directly.
 struct LoweredText
 {
     QString text;
@@ -20,18 +24,20 @@
     out.text.reserve(source.size());
     out.sourceStart.reserve(source.size());
     out.sourceEnd.reserve(source.size());
-    for (qsizetype i = 0; i < source.size();) {
-        const qsizetype len = (source.at(i).isHighSurrogate() && i + 1 < source.size()
-                               && source.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
-        const QString lower = source.mid(i, len).toLower();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype start = 0;
+    // The finder gives -1 once the end of the source has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        // Composed after lower-casing: some letters have a composed form only in lower case.
+        const QString lower = source.mid(start, end - start)
+                                      .toLower()
+                                      .normalized(QString::NormalizationForm_C);
         for (qsizetype k = 0; k < lower.size(); ++k) {
-            out.sourceStart.append(i);
-            out.sourceEnd.append(i + len);
+            out.sourceStart.append(start);
+            out.sourceEnd.append(end);
         }
         out.text += lower;
-        i += len;
+        start = end;
     }
     return out;
 }
@@ -48,7 +54,7 @@
     if (query.isEmpty())
         return {TextSpan{text, std::nullopt}};
     const LoweredText lowText = lowered(text);
-    const QString lowQuery = query.toLower();
+    const QString lowQuery = lowered(query).text;
     if (lowQuery.isEmpty() || !lowText.text.contains(lowQuery))
         return {TextSpan{text, std::nullopt}};
 
